When a clip read by the decode worker is paused or stopped and someone seeks to a picture that has to be decoded, the worker hands the presenter nothing until the reader has arrived. On a long GOP the old picture stays up, so a drag over the position bar looks stuck. While such a seek takes noticeably long, a recently decoded picture shortly before the target should be offered meanwhile, and nearer ones as decoding advances. Quick seeks should still go straight to the exact picture, playback should get no such stand-ins, and none should linger once the exact picture is queued.

When the target is not in the ring, `seekTo` calls `reader_->seek` with two callbacks: one that checks for abort and one that adds each decoded picture to `ring_`. Neither of them tells the presenter anything. The first thing this path can queue during the seek itself is the null frame of a failure, and a picture only follows from a later read in `run`. Until then the viewer has no sign that the seek is progressing.

The pictures that could fill that gap already pass through this code. Everything the reader decodes on its way to the target goes into `ring_`, so the ring holds a steadily better approximation of the target while the seek runs. What is missing is a step that hands the best of them over before the exact one is available.

`SourceCore` already has the means for this. `offerSeekPreviewLocked` stores a picture with its session, wakes the presenter, and refuses a picture when the one on screen is already as near the target. `seekLocked` calls it as well, but with the core's own ring, whereas this worker fills its private `ring_`, so that call probably finds nothing for a source read here. I therefore use the existing preview slot and not the `frames` queue, because a queued frame counts as the answer to the seek and an approximate picture must not.

I put the logic into a small class, `SeekPreviews`, in the anonymous namespace. It lives for one seek and holds the core, the ring, the session, the target, the time of the next allowed offer and the last picture offered. These could be members of `DecodeWorker`, but they mean nothing outside a single seek, and a local object needs no reset between seeks and no change to the class declaration.

The search for a picture is a single call to `ring_.nearestBefore` with the target and `SourceCore::kUnknownGopSeconds`, which is 2.0 seconds. Because the observer adds to the ring before it polls, the same lookup covers pictures decoded earlier and pictures decoded during this seek. Two seconds is the distance the core itself uses while the GOP length is unknown, and I see no reason for a second opinion here. A picture further back than that is not offered, since it would say little about where the seek is going.

Timing matters as much as the choice of picture. If a preview were offered at once, a seek that finishes in a few milliseconds could flash a wrong picture before the right one, and a consumer that expects the landed picture first would see an extra one. So the first offer waits for `kPreviewAfter`, 80 ms, and later offers are at least `kPreviewEvery`, 100 ms, apart. The interval starts only when the ring has a new picture to give, so an early lookup that finds nothing does not delay the first useful one.

Take a paused clip at 25 pictures per second, with the picture at 3.0 s on screen and a seek to 12.0 s that needs 500 ms of decoding. Under the present lines the presenter is given nothing from this path for those 500 ms. Under the new lines, suppose the reader has decoded up to 11.0 s when the 80 ms are over. That picture lies 1.0 s before the target, within the 2.0 s limit, and the one at 3.0 s is no nearer, so it is offered. If decoding has reached 11.4 s when another 100 ms have passed, that picture is offered next.

Now take the same seek on a reader that arrives in 20 ms. Every poll returns before it looks at the ring or takes the lock, because the next offer is not due until 80 ms. The presenter receives exactly what it receives today, and the only extra cost is reading the steady clock in each callback.

I poll from both callbacks. The observer alone would be enough once pictures arrive, but a reader that is still working its way to a starting point may check for abort many times before it decodes anything, and an earlier picture in the ring is useful during that time. This relies on the reader making both callbacks on the decode thread, since `ring_` belongs to that thread. That is probably so, as a reader is used by one thread at a time, but it deserves a check in each reader. A reader that blocks for long without calling either one gets no preview during that stretch.

The seek runs without `core_.m`, so the poll takes that lock itself just before offering. Under it I compare the session again, because a newer seek may have replaced the target, and I return if the state is `kStateRunning`. During playback the pictures must come in order, and a stand-in would disturb that. If playback is paused while the seek is still under way, the next due poll can still make an offer, because a refused picture is not recorded as offered.

A preview may also be left untaken when the exact picture arrives. I add `withdrawPreviewLocked`, which clears the slot and puts its session back to `UINT64_MAX`, the value it starts with, but only when the preview belongs to the session at hand. `run` calls it when a batch contains a picture or the stream has ended, and `seekTo` calls it when the seek fails. A batch with only sound leaves the preview in place, since the exact picture is still to come.

A test needs a reader whose seek reports pictures slowly. Paused, it should find a preview of the right session in the core before any frame is queued, with a position not after the target, and an empty slot once the first picture is queued. The same reader with the state set to running should leave the slot empty, as should a fast reader while paused. A seek replaced by a newer one should offer no preview under the older session's number after the newer session has begun.

@@ -3,11 +3,15 @@
  * core.m. It sleeps on wakeWorker when they are full or the clip has ended, and wakes the
  * presenter after each batch. A change of core.session makes it seek: from the recent-frame ring
  * when the target is there, which parks the reader until playback runs, or else through the
- * reader. Every restart of reading bumps demuxSerial and clears the queued sound.
+ * reader. Every restart of reading bumps demuxSerial and clears the queued sound. While a seek
+ * through the reader takes long and playback does not run, pictures shortly before the target are
+ * offered to the presenter as previews.
  */
 #include "source/DecodeWorker.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace engine::ff {
 namespace {
@@ -16,6 +20,52 @@
 // file may run further ahead while no picture is queued, so the presenter never starves).
 constexpr double kMaxQueuedAudioSeconds = 2.0;
 constexpr auto kGrowthPoll = std::chrono::milliseconds(100);
+// A seek that arrives within this time shows its exact picture only, with no preview before it.
+constexpr auto kPreviewAfter = std::chrono::milliseconds(80);
+// A longer seek offers nearer pictures at most this often, to leave the time to the decoding.
+constexpr auto kPreviewEvery = std::chrono::milliseconds(100);
+
+// Offers the presenter pictures near the target of one seek while the reader still decodes towards
+// it. Used on the decode thread, without core.m held.
+class SeekPreviews {
+  public:
+    SeekPreviews(SourceCore& core, const FrameRing& ring, uint64_t session, double target)
+        : core_(core), ring_(ring), session_(session), target_(target),
+          nextOffer_(std::chrono::steady_clock::now() + kPreviewAfter) {}
+
+    // Called again and again during the seek; does nothing until an offer is due.
+    void poll() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextOffer_)
+            return;
+        const FrameHandle picture = ring_.nearestBefore(target_, SourceCore::kUnknownGopSeconds);
+        if (!picture || picture == offered_)
+            return;
+        nextOffer_ = now + kPreviewEvery;
+        std::lock_guard lk(core_.m);
+        // Playback gets its pictures in order, without stand-ins; a newer seek has its own target.
+        if (core_.session.load() != session_ || core_.state == kStateRunning)
+            return;
+        core_.offerSeekPreviewLocked(picture, session_);
+        offered_ = picture;
+    }
+
+  private:
+    SourceCore& core_;
+    const FrameRing& ring_;
+    const uint64_t session_;
+    const double target_;
+    std::chrono::steady_clock::time_point nextOffer_;
+    FrameHandle offered_; // the last picture offered in this seek
+};
+
+// The seek of `session` has its answer: a preview the presenter has not taken yet is not wanted.
+void withdrawPreviewLocked(SourceCore& core, uint64_t session) {
+    if (core.seekPreviewSession != session)
+        return;
+    core.seekPreview.reset();
+    core.seekPreviewSession = UINT64_MAX;
+}
 } // namespace
 
 DecodeWorker::DecodeWorker(SourceCore& core, std::unique_ptr<MediaReader> reader)
@@ -104,6 +154,9 @@
             core_.frames.push_back({session, std::move(f)});
         for (auto& a : out.audio)
             core_.audio.push_back({core_.demuxSerial, std::move(a)});
+        // A batch of sound alone leaves the preview up: the exact picture is still to come.
+        if (!more || !out.video.empty())
+            withdrawPreviewLocked(core_, session);
         if (!more) {
             // A null frame marks the end for the presenter; ended_ keeps the thread idle until the
             // next seek.
@@ -134,12 +187,24 @@
         parked_ = hit;
         return;
     }
+    // The abort check polls too: a picture decoded before this seek can be offered while the reader
+    // has not decoded any yet.
+    SeekPreviews previews(core_, ring_, session, target);
     const bool ok = reader_->seek(
-        target, [&] { return aborted(session); }, [&](const FrameHandle& f) { ring_.add(f); });
+        target,
+        [&] {
+            previews.poll();
+            return aborted(session);
+        },
+        [&](const FrameHandle& f) {
+            ring_.add(f);
+            previews.poll();
+        });
     // An aborted seek reports nothing, since the newer session seeks again; a failed one ends the
     // clip.
     if (!ok && !aborted(session)) {
         std::lock_guard lk(core_.m);
+        withdrawPreviewLocked(core_, session);
         core_.frames.push_back({session, nullptr});
         ended_ = true;
         core_.wakePresenter.notify_all();
